The status line of an automation reads wrongly when one of its times falls on the unexpected side of now. An enabled watcher whose next run was missed three hours ago says "next 3h ago", and one a few seconds late says "next just now", so a late automation does not stand out. It should say "due now", or "overdue by 3h" once the delay rounds to a minute or more. A last run stamped at or after the current time reads as upcoming, such as "last in 5m"; it should say "last just now". Texts from relativeTime itself must stay as they are.

watcherStatus puts a fixed word in front of whatever relativeTime returns. relativeTime looks both ways, so the direction in its text depends only on whether the time is before or after now. The words "next" and "last" already carry a direction of their own, and the two can contradict each other. For an enabled watcher whose nextRunAt is 10800000 ms before now, relativeTime returns "3h ago" and the row says "next 3h ago". That watcher has missed its run, and this is the one thing a person looking at the row needs to know.

The opposite contradiction exists for lastRunAt. A zero distance counts as ahead in relativeTime, so a watcher that ran in this very millisecond shows "last in <1m". If the stored time is 300000 ms ahead of now, the row shows "last in 5m". That can probably happen when the record was stamped by a device whose clock runs a little fast, since Rooms data is merged between devices. A finished run cannot lie in the future, so "just now" is the closest honest reading.

I do not want to fix this inside relativeTime. Its texts are pinned directly by tests over a set of offsets, and its treatment of both directions is right for a function that does not know what the time means. The meaning is known only in watcherStatus, so the decision belongs there. Cutting " ago" off the string that relativeTime returns would also work for now, but it would tie the status line to the exact wording of another text and would need a special case for "just now".

What the overdue wording really needs is the bare amount, "3h" without a direction. The rounding that produces it sits in the middle of relativeTime, mixed with the lambda that adds "in " or " ago". I move that rounding into a file-local function, roundedSpan, which takes a signed distance and returns "5m", "3h" or "2d", or an empty string when the distance rounds to less than one minute. relativeTime keeps its check for missing times and its choice of direction, and turns the empty result into "in <1m" or "just now". The divisions, the order of the comparisons and the limits of 60 and 24 stay the same, so its results do too. Rounding from the full span also stays: 90 seconds still gives "2m", and 59.5 minutes still moves on to "1h".

A second local function, nextRunText, decides the wording for the next run. If nextRunAt is zero or negative, or not before now, it returns "next " plus relativeTime, exactly as today. The first condition matters because a missing nextRunAt reads as 0 through toDouble, and 0 lies before any real now. Without that condition, such a watcher would be reported as overdue by thousands of days instead of "next —". kNever needs no separate condition, because it is later than any real now and so takes the same path to the dash.

For a nextRunAt that is in the past, the boundary follows from the rounding. A watcher 10000 ms late shows "next just now" at present and will show "due now". At 29999 ms it is still "due now", and at 30000 ms llround gives one minute, so the text becomes "overdue by 1m". I prefer this to a separate grace period: a few seconds of delay are ordinary for any timer, and a second threshold would only be another number to justify. The watcher that is three hours late goes from "next 3h ago" to "overdue by 3h".

For the last run, watcherStatus compares lastRunAt with now before it asks for a text. If the value is at or after now and below kNever, it uses "just now"; otherwise relativeTime answers as before. The bound on kNever keeps the dash for a record that holds that value, and 0 still gives the dash as well. So the 300000 ms example changes from "last in 5m" to "last just now", while a run five minutes ago keeps "last 5m ago".

The order of the states is not touched. An error still comes first and hides the next run, even an overdue one, and a disabled watcher still says "paused" whatever its nextRunAt holds. Only the enabled branch can say "due now" or "overdue by". The corrected last run follows each of the three states, since that part is appended after them. The rooms panels put this string into the row's status field, so the new wording reaches the list without any work there.

A test should pin nextRunAt at 29999 ms and at 30000 ms before now, at three hours before now, exactly at now, and missing altogether. For lastRunAt it should cover now, five minutes ahead, five minutes back, and kNever. One more case should combine a past nextRunAt with an error, and another should combine it with a disabled watcher. The existing relativeTime checks then guard the shared rounding. I still have to check that no current watcherStatus comparison expects one of the old contradictory texts.

@@ -1,8 +1,9 @@
 /*
  * Turns millisecond times and automation records into the short texts that Rooms lists show.
  * relativeTime rounds to the nearest unit and looks both ways, while auditAge cuts down to whole
- * units and looks only back. watcherStatus builds its line from relativeTime, and
- * watcherTargetLabel searches the store for the thread's owner.
+ * units and looks only back. watcherStatus builds its line from relativeTime, except where a next
+ * run is late or a last run is not yet past, and watcherTargetLabel searches the store for the
+ * thread's owner.
  */
 #include "rooms/relative_time.h"
 
@@ -13,28 +14,44 @@
 
 namespace tandry::rooms {
 
+namespace {
+
+// The size of a distance without its direction: "5m", "3h", "2d", or empty if it rounds to less than
+// a minute. Each unit is rounded from the full span, not from the unit before: 90 seconds gives
+// "2m", and 59.5 minutes rounds to 60 and so moves on to "1h".
+QString roundedSpan(qint64 distance) {
+    const double span = std::abs(double(distance));
+    const qint64 minutes = std::llround(span / 60000.0);
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QString::number(minutes) + "m";
+    const qint64 hours = std::llround(span / 3600000.0);
+    if (hours < 24)
+        return QString::number(hours) + "h";
+    return QString::number(std::llround(span / 86400000.0)) + "d";
+}
+
+// A next run that is already past has been missed so far, so it is due and not "ago".
+QString nextRunText(qint64 at, qint64 now) {
+    if (at <= 0 || at >= now)
+        return "next " + relativeTime(at, now);
+    const QString late = roundedSpan(now - at);
+    return late.isEmpty() ? QStringLiteral("due now") : "overdue by " + late;
+}
+
+} // namespace
+
 QString relativeTime(qint64 at, qint64 now) {
     if (at <= 0 || at >= kNever)
         return QStringLiteral("—");
     const qint64 distance = at - now;
     // A distance of zero counts as ahead and gives "in <1m".
     const bool ahead = distance >= 0;
-    const double span = std::abs(double(distance));
-    const auto shown = [ahead](qint64 count, const char* unit) {
-        const QString amount = QString::number(count) + QLatin1String(unit);
-        return ahead ? "in " + amount : amount + " ago";
-    };
-    // Each unit is rounded from the full span, not from the unit before: 90 seconds ahead gives
-    // "in 2m", and 59.5 minutes rounds to 60 and so moves on to "in 1h".
-    const qint64 minutes = std::llround(span / 60000.0);
-    if (minutes < 1)
+    const QString amount = roundedSpan(distance);
+    if (amount.isEmpty())
         return ahead ? QStringLiteral("in <1m") : QStringLiteral("just now");
-    if (minutes < 60)
-        return shown(minutes, "m");
-    const qint64 hours = std::llround(span / 3600000.0);
-    if (hours < 24)
-        return shown(hours, "h");
-    return shown(std::llround(span / 86400000.0), "d");
+    return ahead ? "in " + amount : amount + " ago";
 }
 
 QString auditAge(qint64 ts, qint64 now) {
@@ -51,18 +68,21 @@
 }
 
 // An error hides both the next run and the paused state; the last run is added in each case if it
-// is a number.
+// is a number. A last run at or after `now` (a clock that runs fast) counts as just now.
 QString watcherStatus(const QJsonObject& watcher, qint64 now) {
     QString status;
     const QString error = watcher.value("lastError").toString();
     if (!error.isEmpty())
         status = "⚠️ " + error;
     else if (watcher.value("enabled").toBool())
-        status = "next " + relativeTime(qint64(watcher.value("nextRunAt").toDouble()), now);
+        status = nextRunText(qint64(watcher.value("nextRunAt").toDouble()), now);
     else
         status = QStringLiteral("paused");
-    if (watcher.value("lastRunAt").isDouble())
-        status += "  ·  last " + relativeTime(qint64(watcher.value("lastRunAt").toDouble()), now);
+    if (watcher.value("lastRunAt").isDouble()) {
+        const qint64 last = qint64(watcher.value("lastRunAt").toDouble());
+        const bool notPast = last >= now && last < kNever;
+        status += "  ·  last " + (notPast ? QStringLiteral("just now") : relativeTime(last, now));
+    }
     return status;
 }
 
